A signal queued before Unadvise still reaches a sink if one is connected again before the loop runs, so a new owner receives data meant for the previous connection. Unadvise should discard the signals queued before it, even when another Advise follows.

Signal posts a lambda that holds a weak pointer to CDelivery and asks delivery->Sink() for the sink only when the loop runs it. Sink() returns whatever is connected at that moment. Unadvise moves the sink out but leaves no trace that the connection ended, so the lambda cannot tell a later sink from the one that was connected when Signal was called. The interface promises that events queued before Unadvise are dropped, and that holds today only if nobody reconnects in time.

Suppose sink A is connected, Signal(7) is called, then Unadvise, then Advise with sink B, and only then does the loop run. At present B receives SignalEvent with 7. If CDelivery keeps a connection number that Unadvise advances, the signal carries 0, the number is 1 by the time the work runs, and the 7 is dropped. A Signal(8) made after Unadvise carries 1 and reaches B.

I prefer a number to remembering the sink pointer in each signal, because reconnecting the same sink would make the pointers match and let the old signal through. Only Unadvise advances the number. A plain Advise over an existing sink therefore keeps handing queued signals to the replacement, and a signal queued before the first Advise still arrives once a sink is connected. Timer ticks need no number, because they are not queued per call, so they keep using Sink().

Unadvise changes the sink and the number under the same mutex, and delivery compares the number and copies the sink under that mutex too, so it cannot pair an old number with a new sink. Signal reads the number without locking, which is why it is atomic: Signal takes no lock today, and a sink that signals while it is being released under the mutex should not start to deadlock. A test should pin down the A-then-B sequence, the same sequence with one sink reconnected, and replacement by Advise alone.

@@ -8,6 +8,7 @@
  */
 #include "platform/outside/asynchronizer/KVXAsynchronizer.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace plat {
@@ -18,9 +19,21 @@
     // Captured at construction, so every signal and tick runs on the creating thread's loop,
     // whatever thread later calls Signal.
     std::shared_ptr<CEventLoop> loop = CEventLoop::CurrentShared();
-    // Guards only `sink`: Advise, Unadvise and delivery may run on different threads.
+    // Guards `sink` and the step of `connection` that goes with it: Advise, Unadvise and delivery
+    // may run on different threads.
     std::mutex mutex;
     CComPtr<IKVXAsynchronizerEvents> sink;
+    // Moves on with every Unadvise. Atomic, so that Signal reads it without the mutex.
+    std::atomic<std::uint64_t> connection = 0;
+
+    // The sink for a signal queued under number `queuedIn`: none once an Unadvise came between.
+    CComPtr<IKVXAsynchronizerEvents> SinkFor(std::uint64_t queuedIn)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (connection != queuedIn)
+            return nullptr;
+        return sink;
+    }
 
     // The sink of the moment, kept for the call: a handler may disconnect it.
     CComPtr<IKVXAsynchronizerEvents> Sink()
@@ -61,9 +74,10 @@
     // object is released.
     std::weak_ptr<CDelivery> weak = m_delivery;
     // The value lives in the posted work itself: one allocation a signal.
-    const bool posted = m_delivery->loop->Post([weak, value = std::move(value)]() mutable {
+    const std::uint64_t queuedIn = m_delivery->connection;
+    const bool posted = m_delivery->loop->Post([weak, queuedIn, value = std::move(value)]() mutable {
         if (const auto delivery = weak.lock())
-            if (const CComPtr<IKVXAsynchronizerEvents> sink = delivery->Sink())
+            if (const CComPtr<IKVXAsynchronizerEvents> sink = delivery->SinkFor(queuedIn))
                 sink->SignalEvent(&value);
     });
     // A loop that refuses the work gives E_UNEXPECTED, and no event is delivered.
@@ -117,6 +131,8 @@
         // The sink is moved out under the lock and released when `dropped` leaves scope, so its
         // Release runs after the mutex is unlocked.
         dropped = std::move(m_delivery->sink);
+        // Signals queued until now stay dropped even if a sink is connected before they run.
+        ++m_delivery->connection;
     }
     return S_OK;
 }
